The threaded tuning-mode test in TuningModeThreads can pass without testing what it claims. A round whose mode is refused is skipped silently. A published or saved list that has lost modes still counts as whole, and so does an added mode whose name is damaged. Nothing shows that either background thread ever met an added mode. The test should fail in each of these cases, and it should confirm that both the audio and the host thread see an added mode. The comment on the size of the added modes is also wrong and should be right.

The test adds and deletes modes on the message thread while one thread plays blocks and another saves states. Its verdict rests mainly on the `torn` counter staying at 0, and on `saves` and `blocks` being above 0. I want to know what can go wrong without any of these noticing, because a concurrency test that passes for the wrong reason is worse than none.

The first hole is in the round loop. `saveModeFromMask` returns -1 when it cannot add a mode, and the deletion is guarded by `if (mode >= 0)` with no other branch. If every save were refused, all 150 rounds would do nothing but pump messages. The mode list would never change, so `torn` would stay at 0, and the final size check would hold because nothing was ever added.

The second hole is in what counts as whole. Both threads only ask `wholeMode` about each mode that happens to be in the list. Suppose the tuning has three modes named A, B and C, and a saved state carries only A. `std::all_of` visits A, finds no " notes (" in its name and returns true, so the loss of B and C passes. An empty list passes as well, because `std::all_of` over nothing is true.

The third hole is in `wholeMode` itself. It returns true at once for any name without " notes (", which is right for the tuning's own modes but not for an added one. An added mode whose name arrives empty is exactly the damage this test looks for, and the early return accepts it. A single mode cannot tell which kind it should be. Only its place in the list can, so the check has to look at the list.

So I judge a whole list against the names the tuning has before the threads start, which I keep in `kept`. Only one added mode exists at a time, and the registry's and the library's own descriptions say that modes are appended. A valid list is therefore the kept names in order, with at most one further mode behind them, and that further mode must carry a mask-made name. For A, B and C, a list of only A has a difference of -2 and is rejected. A, B, C and an empty name has a difference of 1, but fails the name test. A, B, C and "7 notes (a)" passes if its seven flags and short name agree.

I compare names and not the flags of the kept modes. The library merges modes by name, so a name has to survive being written and read again, whereas I would be guessing about what the flags hold past the tuning's last degree. `wholeMode` still runs on every mode, so no existing check is lost. The helper is a template because it takes both the registry's list and the record's list, and it then does not depend on the two having the same container type.

The audio thread also skips its check when `userTuningAt` returns a null pointer. The registry never removes entries, so a null pointer for an index that was valid before the thread started is a fault, and I count it as torn. I also bind the mode list to one reference before looking at it. The check and the size comparison then use the same published list, even if the message thread publishes another one in between.

The remaining gap is overlap. `saves` and `blocks` above 0 only show that each thread got round its loop once. A slow host thread could complete its only save after the last deletion, and the test would still be satisfied. I therefore count separately the saves and blocks in which a sound list is longer than `kept`, and I expect both counts to be above 0.

Leaving those counts to chance would make the test flaky, since each added mode otherwise lives only for about one call of `pumpMessages (1)`. In round 0 I keep the mode in place and go on pumping until both counts have moved. Pumping is necessary there, because the host's save waits for the message thread. It also means that both threads are known to be running before the other 149 rounds start, so a separate start barrier is not needed. The wait ends after ten seconds, so a program that never saves the added mode gives a failed expectation and not a hang.

For the refused save I expect the returned position to equal `kept.size()`, which rules out -1 and also pins the append order. It has to be an `EXPECT` and not an `ASSERT`: an early return here would destroy two joinable `std::thread` objects and terminate the process. For the same reason the `mode >= 0` guard stays, so that a failed save does not lead to a pointless deletion call.

The comment above the rounds says seven or eight degrees, but the mask does not do that. `base` has six bits set: 0, 4, 7, 11, 15 and 19. Round 0 adds degree 1, which gives seven. Round 3 adds degree 4, which is already set, so the mode has six. Both sizes are useful, because they exercise two different names, so I correct the comment and leave the masks alone.

At the end, the present size check stays, and I add the list check beside it. Together they say that the same names remain in the same order, where the size alone would accept one kept mode deleted and one added mode left behind. The file already uses `std::count` and `std::all_of`, and the new helper adds `std::equal`, so I include `<algorithm>` directly. Nothing outside the test needs to change, as all of these expectations follow from what the library and the registry document.

@@ -3,6 +3,7 @@
 #include "tuning/TuningTestSupport.h"
 #include "tuning/library/UserTuningXml.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,15 +16,42 @@
 {
 constexpr int degrees = 23;
 
+/** True for the name that a mode made from a mask gets. */
+bool madeFromMask (const TuningMode& mode)
+{
+    return mode.name.containsIgnoreCase (" notes (");
+}
+
 /** A mode made from a mask is named after its size, "7 notes (a)": true when its flags agree. */
 bool wholeMode (const TuningMode& mode)
 {
-    if (! mode.name.containsIgnoreCase (" notes ("))
+    if (! madeFromMask (mode))
         return true;
 
     const auto size = mode.name.getIntValue();
     const auto set = (int) std::count (mode.flags.begin(), mode.flags.begin() + degrees, true);
     return size == set && mode.shortName.startsWith (juce::String (size));
+}
+
+/** True when a published or saved list holds the modes named in kept, in that order, with at
+    most one mode made from a mask behind them, and each of its modes is whole. */
+template <typename Modes>
+bool wholeModeList (const Modes& modes, const juce::StringArray& kept)
+{
+    const auto added = (int) modes.size() - kept.size();
+
+    if (added < 0 || added > 1)
+        return false;
+
+    const auto hasName = [] (const juce::String& name, const TuningMode& mode) { return mode.name == name; };
+
+    if (! std::equal (kept.begin(), kept.end(), modes.begin(), hasName))
+        return false;
+
+    if (added == 1 && ! madeFromMask (modes.back()))
+        return false;
+
+    return std::all_of (modes.begin(), modes.end(), wholeMode);
 }
 
 /** The tuning text a saved state carries; empty when it has none. */
@@ -72,6 +100,14 @@
 
     std::atomic<bool> done { false }, hostStopped { false };
     std::atomic<int> torn { 0 }, saves { 0 }, blocks { 0 };
+    // The saves and blocks that met an added mode.
+    std::atomic<int> addedSaves { 0 }, addedBlocks { 0 };
+
+    // The tuning's own modes, which stay throughout.
+    juce::StringArray kept;
+
+    for (const auto& mode : tuningAt (index).modes)
+        kept.add (mode.name);
 
     std::thread audio ([&]
     {
@@ -84,9 +120,18 @@
             transport.ppq += 512.0 / 24000.0;
 
             if (const auto* entry = userTuningAt (index))
-                for (const auto& mode : entry->system().modes)
-                    if (! wholeMode (mode))
-                        ++torn;
+            {
+                const auto& modes = entry->system().modes;
+
+                if (! wholeModeList (modes, kept))
+                    ++torn;
+                else if ((int) modes.size() > kept.size())
+                    ++addedBlocks;
+            }
+            else
+            {
+                ++torn;
+            }
 
             ++blocks;
         }
@@ -102,8 +147,10 @@
             const auto xml = juce::parseXML (tuningTextIn (state));
 
             if (xml == nullptr || ! readUserTuningXml (*xml, record) || record.tuning.degreeCount != degrees
-                || ! std::all_of (record.modes.begin(), record.modes.end(), wholeMode))
+                || ! wholeModeList (record.modes, kept))
                 ++torn;
+            else if ((int) record.modes.size() > kept.size())
+                ++addedSaves;
 
             ++saves;
         }
@@ -111,14 +158,28 @@
         hostStopped = true;
     });
 
-    // Each round adds a mode of seven or eight degrees and deletes it again, messages running
-    // between, as the segment editor's buttons do.
+    // Each round adds a mode of seven degrees, or of six when the round's own degree is in the
+    // base already, and deletes it again, messages running between, as the segment editor's
+    // buttons do.
     const std::uint64_t base = (1u << 0) | (1u << 4) | (1u << 7) | (1u << 11) | (1u << 15) | (1u << 19);
 
     for (int round = 0; round < 150; ++round)
     {
         const auto mode = shared.saveModeFromMask (index, 0, base | (std::uint64_t { 1 } << (1 + round % 21)));
         pumpMessages (1);
+
+        EXPECT_EQ (mode, kept.size()) << "round " << round << ": the mode goes behind the kept ones";
+
+        // The first mode stays until both threads have met it, so that the other rounds run
+        // beside threads that are at work; a thread that never meets it fails the test below.
+        if (round == 0)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+            while ((addedSaves.load() == 0 || addedBlocks.load() == 0)
+                   && juce::Time::getMillisecondCounterHiRes() < deadline)
+                pumpMessages (1);
+        }
 
         if (mode >= 0)
         {
@@ -141,6 +202,9 @@
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (saves.load(), 0);
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (addedSaves.load(), 0) << "the host saved an added mode";
+    EXPECT_GT (addedBlocks.load(), 0) << "the audio thread met an added mode";
+    EXPECT_TRUE (wholeModeList (tuningAt (index).modes, kept)) << "the kept modes are still there in their order";
     EXPECT_EQ (tuningAt (index).modes.size(), defaultTuningModes (equalTuning (degrees)).size()) << "every added mode went again";
 }
 
